When the restore benchmark cannot make its temporary folder, write MORV.ini or create either of its two databases, the message does not say which step failed on which path and why. A failed restore reports its box texts run together, or nothing if no box appeared. Make these failures identify themselves, so that an aborted or skipped run can be diagnosed from its output. Successful runs must measure the same work.

The TRestoreData constructor takes Dir.path() without asking whether the QTemporaryDir was created. For an invalid folder Qt returns an empty path, so Host becomes "/" and the constructor tries to open "/MORV.ini". An ordinary user then reads "cannot write MORV.ini", although the real cause is the temporary folder. A process with rights on the root would even write the file there. Checking Dir.isValid() before Host is computed, and stopping with Dir.errorString(), names the true cause and keeps the setup away from the root folder.

The next two failures lose information that is already at hand. The MORV.ini message leaves out the path and Ini.errorString(). The two CreateTaxpayerDB calls share one condition and one qFatal that prints only ErrorText, so a reader cannot tell whether the live database or the backup failed. I split the condition into two checks in the same order. The second call still runs only after the first succeeds, because qFatal does not return. Each message gives its file and the reason. Password stays out of all of them.

In BM_Restore a false result from Restore() is reported as Dialogs.Texts() joined with spaces. TScriptedDialogs also records for each box its Kind and whether it was a Question, and the report drops both. Suppose that the run shows a question with text A and then an error box with text B: today the message is "A B", and it becomes "[question] A [error] B". If Restore() returns false and Shown is empty, joining no texts gives an empty message. The new report says that the restore failed without showing a box, which points at a silent return path and not at a refusal.

I build this text from Shown in a small function beside the benchmark. Changing Texts() is not an option, because other tests probably compare its plain strings. The fallback kind is "warning", since UdsDialogs.h treats any value other than 0 and 2 as a warning. A Question is tested first, because its Kind only selects the icon. The text is filled in with the two-argument form of arg, so a percent sign inside a box text is not taken for a placeholder. The captions stay out, as they would mostly repeat a general title.

The formatting runs only after a failed Restore(), so a successful iteration does the same timed work as before, and the folder check belongs to the setup of the static Data, outside the loop. The dialog answers and the MB counter need no change. The behaviour worth pinning down is the failure text: a question followed by an error, a box with an unusual kind value, and an empty Shown. This is a benchmark, so I would check these by hand, for example by scripting IDNO as the answer and by pointing the temporary path at a folder that does not exist.

@@ -32,16 +32,20 @@
 public:
     TRestoreData()
     {
+        // An invalid folder has an empty path: Host would name the root.
+        if (!Dir.isValid())
+            qFatal("cannot make the temporary folder: %s", qPrintable(Dir.errorString()));
         const QString Host = Dir.path() + u'/';
         QFile Ini(Host + u"MORV.ini"_s);
         if (!Ini.open(QIODevice::WriteOnly) || Ini.write("[Database]\nPassword=" + Password.toUtf8() + '\n') < 0)
-            qFatal("cannot write MORV.ini");
+            qFatal("cannot write %s: %s", qPrintable(Ini.fileName()), qPrintable(Ini.errorString()));
         Ini.close();
         const QString File = Host + u"dat/110/MORV.db"_s;
         QString ErrorText;
-        if (!TDatabaseBuilder::CreateTaxpayerDB(File, Password, NSRSBH, ErrorText)
-            || !TDatabaseBuilder::CreateTaxpayerDB(Backup, Password, NSRSBH, ErrorText))
-            qFatal("%s", qPrintable(ErrorText));
+        if (!TDatabaseBuilder::CreateTaxpayerDB(File, Password, NSRSBH, ErrorText))
+            qFatal("cannot create the live database %s: %s", qPrintable(File), qPrintable(ErrorText));
+        if (!TDatabaseBuilder::CreateTaxpayerDB(Backup, Password, NSRSBH, ErrorText))
+            qFatal("cannot create the backup %s: %s", qPrintable(Backup), qPrintable(ErrorText));
         Fill();
         Global = std::make_unique<TGlobal>(Host + u"morv-host"_s);
         SetGlobal(Global.get());
@@ -71,6 +75,26 @@
     }
 };
 
+// Why a restore failed, for the benchmark's report: every box that it showed,
+// marked with its kind, so that a question is told from a refusal.
+QString FailureText(const TScriptedDialogs &Dialogs)
+{
+    if (Dialogs.Shown.isEmpty())
+        return u"the restore failed without showing a box"_s;
+    QStringList Boxes;
+    for (const TScriptedDialogs::TShown &Box : Dialogs.Shown) {
+        QString Kind = u"warning"_s;
+        if (Box.Question)
+            Kind = u"question"_s;
+        else if (Box.Kind == mkError)
+            Kind = u"error"_s;
+        else if (Box.Kind == mkInformation)
+            Kind = u"information"_s;
+        Boxes += u"[%1] %2"_s.arg(Kind, Box.Text);
+    }
+    return Boxes.join(u' ');
+}
+
 void BM_Restore(benchmark::State &State)
 {
     static TRestoreData Data;
@@ -80,7 +104,7 @@
         Dialogs.Answers = {IDYES};
         Dialogs.FileNames = {Data.Backup};
         if (!TSystemBiz().Restore())
-            State.SkipWithError(qPrintable(Dialogs.Texts().join(u' ')));
+            State.SkipWithError(qPrintable(FailureText(Dialogs)));
     }
     State.counters["MB"] = double(QFileInfo(Data.Backup).size()) / (1024.0 * 1024.0);
 }
